An animation added with a delay to a track that has no entry yet changes the node's pose immediately, because its first frame covers lower tracks for the whole delay. It should not affect the pose until the delay has run out, so delayed overlays begin on time.

When addAnimation finds no entry for the track, it puts the new entry straight into current, stores the delay in wait and calls applyPose. The loop in applyPose skips an entry only when anim is null, and it never looks at wait. An entry with half a second left to wait is therefore treated like one that is playing, with time still at its default of 0. Its first frame goes over the pose at once. Because tracks apply in ascending order and a higher track wins, that frame hides whatever a lower track does to the same bones and slots.

Suppose track 0 holds a bone at rotation 30, and track 2 receives an animation with delay 0.5 whose first key sets that bone to 0. At present the bone jumps to 0 as soon as addAnimation returns, with wait at 0.5 and time at 0. With the wait check in applyPose, track 2 is skipped and the bone stays at 30 until the countdown ends. With a delay of 0, or a negative one, std::max makes wait 0, so the entry still poses immediately.

I considered keeping the entry out of current until its delay has passed, for instance by queueing it behind an empty entry. That would change what the track reports as its current animation during the delay, and probably how later additions are timed as well. Testing wait where the pose is built leaves the stored track state alone. The comparison is e.wait > 0, so an entry whose countdown has reached exactly zero counts as started.

If the delayed track is the only one, the node now shows the rest pose during the delay instead of the animation's first frame. That matches the documented rule that the animation starts after the delay. A test should use two tracks that target the same bone with different values, and check the pose right after addAnimation, partway through the delay and after it. An existing test adds "walk" to track 2 with a delay of 0.5, so its expectations during the wait should be checked. The main screen uses setAnimation, which gives no delay, so I expect no difference there.

@@ -39,7 +39,9 @@
     const AnimationData* anim = nullptr;  // null: an unknown name, the rest pose
     bool loop = false;
     double delay = 0;  // queued: track time of the previous entry at which this one starts
-    double wait = 0;   // current: seconds left before its time starts to run
+    // current: seconds left before its time starts to run. Above zero only for an entry that was
+    // added with a delay to a track without entries; applyPose leaves the track out meanwhile.
+    double wait = 0;
     double time = 0;
   };
   struct Track {
@@ -126,7 +128,8 @@
   auto it = state_->tracks.find(track);
   if (it == state_->tracks.end()) {
     // A track not yet in the map has no previous entry to measure from, so the delay becomes a
-    // plain countdown.
+    // plain countdown. The entry is the track's current one from now on, but it does not touch
+    // the pose before the countdown ends.
     e.wait = std::max(0.f, delay);
     state_->tracks[track].current = e;
     applyPose();
@@ -229,7 +232,10 @@
   for (size_t i = 0; i < d.slots.size(); ++i) s.slotAttachments[i] = d.slots[i].setupAttachment;
   for (const auto& [index, t] : s.tracks) {
     const State::Entry& e = t.current;
-    if (!e.anim) continue;
+    // An entry still counting down has not started. Its first frame would otherwise cover the
+    // lower tracks for the whole delay, so the track stays out of the pose until then. A wait of
+    // exactly zero means started.
+    if (!e.anim || e.wait > 0) continue;
     const double dur = e.anim->duration;
     // Looped time wraps here only, so 5 s into a 2 s animation reads the pose at 1 s, while the
     // stored time stays unwrapped for comparison with queued start times. A zero duration is taken
